UserDefaults promises to raise saveFailed once while saves keep failing, and again for a failure that follows a successful save. The preferences tests should check that second half. They should also check that setting the same value again, once there is room, really writes it. Without these checks, a user could lose a later change with no message, and the tests would still pass.

UserDefaults states two rules about failed saves. The saveFailed signal is raised once while saves keep failing, and again after one has succeeded. Setting a value that is already held is skipped only when no save has failed or is due. Both rules depend on state that must be cleared or consulted at the right moment. The slots around the end of the list, saveCutShortKeepsTheOldFile and fullFileSystemIsNamed, are named for a save cut short and for a full file system. Neither name promises a second run of failures after a recovery, and probably neither test goes that far. If the failing state were never reset, the first failure would still be announced and every later one would stay silent.

I want a separate slot, laterFailureIsToldAgain, rather than more steps in saveCutShortKeepsTheOldFile. That test is driven by data rows and is probably about one run of failures, so a second run would blur what a failing row means. FileSizeLimit is the right tool here, because it needs no privileges and lifts its limit when its scope ends. The forked child with its own tmpfs may have to skip where mounting is not allowed, and room would have to be made there again between the failures.

The test saves a size of 14 first, so that an old file exists. It then goes through two rounds, one with a font of 4096 times f and one with 4096 times g. Each font alone exceeds the limit of 2048 bytes, so the save inside the scope has to fail. In the first round the signal count becomes 1, and after the limit is gone, setting the same font again leaves it at 1 and puts the font in the file. In the second round the count becomes 2. At present the slot list has no case with these values. If the failing state stuck after the recovery, the count would stay at 1 in the second round and the comparison with 2 would fail.

The retry deliberately uses the identical value. A different one would be written even if setValue wrongly took the unsaved font for one the file already holds. Reading the font back through a fresh UserDefaults on the same path shows that it reached the disk and not just memory. The second round needs another letter, because by then the f font is properly stored and setting it again would rightly save nothing. In that round the old file is itself larger than 2048 bytes. That does no harm, since a failed save must leave the previous file as it was, and the test compares its bytes in both rounds.

Each failed save also logs a warning, so the test expects one per round with ignoreMessage. For the message itself it checks only that the path is named, because fullFileSystemIsNamed is there for the system's wording. The comment at the top of the file counts two tests that make saves fail on purpose, so that number has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks that preferences are written byte for byte as QSettings writes them, come back with their
  * types, and survive a save that fails. One table of awkward values feeds both the file writer and
- * UserDefaults, whose typed getters read them back. Two tests make saves fail on purpose: a
+ * UserDefaults, whose typed getters read them back. Three tests make saves fail on purpose: a
  * FileSizeLimit scope cuts writes short, and a forked child mounts a tiny tmpfs in its own mount
  * namespace, fills it, and reports over a pipe. Each failure must leave the old file and no other
  * file, and must raise saveFailed with the path and the system's message.
@@ -85,6 +85,7 @@
     void valuesSurviveTheFile();
     void saveCutShortKeepsTheOldFile_data();
     void saveCutShortKeepsTheOldFile();
+    void laterFailureIsToldAgain();
     void fullFileSystemIsNamed();
 };
 
@@ -229,6 +230,40 @@
     QCOMPARE(reread.integer(QStringLiteral("size")), 15);
     QCOMPARE(reread.value(QStringLiteral("open_drafts")).toStringList(), drafts);
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("plumet.conf")});
+}
+
+// A failure that follows a successful save is told again, and setting the same
+// value once more, with room again, is enough to write it.
+void tst_PreferencesFile::laterFailureIsToldAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plumet.conf"));
+    UserDefaults defaults(path);
+    defaults.setValue(QStringLiteral("size"), 14);
+
+    QSignalSpy failures(&defaults, &UserDefaults::saveFailed);
+    qsizetype told = 0;
+    // Each round needs a font of its own: the file holds the first one by the second round.
+    for (const char16_t letter : {u'f', u'g'}) {
+        const QString font(4096, letter);
+        const QByteArray old = contents(path);
+        {
+            const plumet::test::FileSizeLimit limit(2048);
+            QVERIFY(limit.isActive());
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                                   "^The preferences could not be saved.")));
+            defaults.setValue(QStringLiteral("font"), font);
+        }
+        ++told;
+        QCOMPARE(failures.count(), told);
+        QVERIFY(failures.last().first().toString().contains(path));
+        QCOMPARE(contents(path), old);
+
+        // The same value again is not taken for one the file holds already.
+        defaults.setValue(QStringLiteral("font"), font);
+        QCOMPARE(failures.count(), told);
+        QCOMPARE(UserDefaults(path).string(QStringLiteral("font")), font);
+    }
 }
 
 // On a file system that is really full the cause is said in the system's words.
